The loopback peer tests only look up connections that the test process made itself, so both ends have the same owner, and a lookup that named the wrong end would still pass. Nor is another user's redirect tried over an IPv6 socket with a mapped address, which is how a dual-stack browser arrives. When the tests run as root, check that each lookup names the other user for both kinds of client. Check also that such a user's redirect is closed unanswered while this user's sign-in still completes. Without root, these cases should be skipped.

The peer test accepts a connection and asks three functions who owns the other end: `loopback_peer_uid`, `loopback_peer_uid_from_sock_diag` and `loopback_peer_uid_from_proc`. It does this for a plain IPv4 client and for an IPv6 one with a mapped address, and it compares every answer with `::geteuid()`. The client socket is opened by the same process that accepts it, so that is the right expectation. It is also a weak one.

The weakness is that both sockets of the connection belong to the same user. A TCP connection over loopback has two entries in the kernel's tables, one for each end, with the addresses and ports swapped. If a lookup matched the entry of the accepted socket instead of the client's, it would still return `::geteuid()`. The test covers both address families, but it cannot tell the two ends apart.

An example makes this concrete. Suppose the tests run as root, so `::geteuid()` is 0. The client socket has owner 0 and the accepted socket has owner 0, so a correct lookup and one that picks the wrong end both give 0. If the client socket belongs to `nobody` instead, with uid 65534 on many systems, a correct lookup gives 65534 and the wrong end still gives 0. Only the second arrangement separates them.

So I need a client socket that another user owns, in a process that can still accept the connection and call the three functions. The kernel records the effective user at the moment a socket is created. It is therefore enough to call `seteuid` to the other user, open and connect the socket, and call `seteuid` back. `connect_as` does exactly this around either connect function and returns the descriptor, or -1 when the switch or the connection fails.

The obvious alternative is to start a client program as the other user. That suits a check of what a real client receives, but here it fits less well. The tests need the exact socket family, and a command-line client's handling of mapped addresses depends on how it is built and on system settings. `connect_mapped` already turns `IPV6_V6ONLY` off explicitly, so reusing it keeps the family under the test's control. Forking a child would work too, but it needs more code to keep the child alive and to collect its result.

Switching the effective user has one consequence that I have to respect: the C library applies it to the whole process and not just to the calling thread. The listener's wait runs on a thread started by `std::async`, and it probably compares the peer with the effective user of the process. For that reason the other user's connection is made before the wait starts, and the listener's backlog holds it meanwhile. The IPv6 redirect test already relies on the backlog in the same way.

The switch back must not fail silently, because later tests would then run as the wrong user. `connect_as` checks the result of the second `seteuid` with an `EXPECT_EQ` that names the uid. When the requested uid is already the effective one, both calls change nothing and need no privilege. The case for this process's own connections can therefore go through the same helper and still run for an ordinary user.

That lets me keep a single body for the lookup checks. The existing test body becomes `expect_peer_owned_by(uid)`, which loops over the client kinds, connects as `uid` and compares all three answers with `uid`. The existing test calls it with `::geteuid()`, so it expects what it expects today. The new test calls it with the other user. The messages now include the uid as well as the client kind, since the same lines serve two tests.

The table of client kinds moves out of the test to become `kClients`, because the redirect test needs it too. The rule for an unavailable client stays: failing to connect over IPv4 is a test failure, while failing over the mapped address is passed over, since a machine without IPv6 has no such browser either. I apply the same rule in the new redirect test, so the two loops treat a missing IPv6 stack alike.

The redirect test sends a complete request with the right state and the code "theirs" on the other user's connection, again before the wait begins. `oauth.h` says that connections of other users are closed at once, unanswered, so the text read from that connection must be empty. Then this user's browser calls with the code "mine", and it must receive the signed-in page. The value returned by the wait must carry "mine". All of this runs once for each client kind, with a fresh listener each time.

An empty answer alone proves too little, because a connection left open in silence also yields no text. `read_to_close` therefore reads with a limit of 20 seconds and afterwards tries one read with `MSG_DONTWAIT`. If that read fails with `EAGAIN`, the connection is still open and the check fails. An end of stream or a reset both count as closed, which matters because closing a socket that still has unread input can produce a reset. The test of this user's mapped socket has its own `recv` loop today, and it can use the same helper, which also gives that read a time limit.

These cases need root, because an ordinary user cannot create sockets as somebody else. `another_user` returns the uid of `nobody` when the process runs as root and the account exists, and nothing otherwise. Both new tests skip on an empty result, with a message that names both requirements. If root is present but the switch is refused, the IPv4 case reports a failure and does not pass quietly.

Nothing in the program has to change, as the expectations follow from what `peer_owner.h` and `oauth.h` promise. The only new headers are `pwd.h` for `getpwnam` and `cerrno` for `errno`. What the tests pin down is that the answer describes the far end of the connection in both families, and that a refused connection neither ends nor spoils the wait of the user who is signing in.

@@ -4,10 +4,12 @@
 #include "oauth/peer_owner.h"
 
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -63,16 +65,47 @@
   return fd;
 }
 
+// The kinds of client that reach the IPv4 listener.
+const struct {
+  const char* what;
+  int (*connect)(int);
+} kClients[] = {{"IPv4", test::http::connect_loopback}, {"IPv6, the address mapped", connect_mapped}};
+
+// The user nobody, when this process runs as root and so can act as that user; else none.
+std::optional<uid_t> another_user() {
+  const passwd* p = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+  return p ? std::optional<uid_t>(p->pw_uid) : std::nullopt;
+}
+
+// Connects while acting as `uid`: a socket belongs to the effective user who made it. -1 on
+// failure. The whole process changes user meanwhile, so no other thread may be at work.
+int connect_as(uid_t uid, int (*connect)(int), int port) {
+  const uid_t self = ::geteuid();
+  if (::seteuid(uid) != 0) return -1;
+  const int fd = connect(port);
+  EXPECT_EQ(::seteuid(self), 0) << "still acting as user " << uid;
+  return fd;
+}
+
+std::string redirect_request(const std::string& code) {
+  return "GET /?state=S&code=" + code + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// All that arrives on `fd` until the listener closes the connection, which it must do in time.
+std::string read_to_close(int fd) {
+  const std::string answer = test::http::recv_until(fd, [](const std::string&) { return false; }, 20s);
+  char more;
+  const ssize_t n = ::recv(fd, &more, 1, MSG_DONTWAIT);
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the connection is still open";
+  return answer;
+}
+
 // Each way of finding the owner, for a plain IPv4 client and for a browser's IPv4-mapped one.
-TEST(LoopbackPeer, AConnectionOfThisProcessIsOwnedByThisUserWhicheverFamilyItsSocketIs) {
-  const struct {
-    const char* what;
-    int (*connect)(int);
-  } clients[] = {{"IPv4", test::http::connect_loopback}, {"IPv6, the address mapped", connect_mapped}};
-  for (const auto& c : clients) {
+void expect_peer_owned_by(uid_t uid) {
+  for (const auto& c : kClients) {
     int port = 0;
     const int listening = test::http::listen_loopback(4, port);
-    const int client = c.connect(port);
+    const int client = connect_as(uid, c.connect, port);
     if (client < 0) {
       ::close(listening);
       // A machine without IPv6 has no such browser either.
@@ -81,13 +114,24 @@
     }
     const int accepted = ::accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    EXPECT_EQ(loopback_peer_uid(accepted), ::geteuid()) << c.what;
-    EXPECT_EQ(loopback_peer_uid_from_sock_diag(accepted), ::geteuid()) << c.what;
-    EXPECT_EQ(loopback_peer_uid_from_proc(accepted), ::geteuid()) << c.what;
+    EXPECT_EQ(loopback_peer_uid(accepted), uid) << c.what << ", user " << uid;
+    EXPECT_EQ(loopback_peer_uid_from_sock_diag(accepted), uid) << c.what << ", user " << uid;
+    EXPECT_EQ(loopback_peer_uid_from_proc(accepted), uid) << c.what << ", user " << uid;
     ::close(accepted);
     ::close(client);
     ::close(listening);
   }
+}
+
+TEST(LoopbackPeer, AConnectionOfThisProcessIsOwnedByThisUserWhicheverFamilyItsSocketIs) {
+  expect_peer_owned_by(::geteuid());
+}
+
+// The two ends have different owners here: the answer must be the far one.
+TEST(LoopbackPeer, AConnectionOfAnotherUserIsOwnedByThatUserWhicheverFamilyItsSocketIs) {
+  const auto other = another_user();
+  if (!other) GTEST_SKIP() << "needs root and the user nobody to connect as another user";
+  expect_peer_owned_by(*other);
 }
 
 TEST(LoopbackListener, ThisUsersRedirectIsTaken) {
@@ -106,13 +150,33 @@
   const int fd = connect_mapped(port);
   if (fd < 0) GTEST_SKIP() << "no IPv6 sockets here";
   auto waiting = std::async(std::launch::async, [&] { return accept_callback(std::move(listener), "S", patient()); });
-  ASSERT_TRUE(test::http::send_all(fd, "GET /?state=S&code=mine HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string page;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) page.append(buf, static_cast<std::size_t>(n));
+  ASSERT_TRUE(test::http::send_all(fd, redirect_request("mine")));
+  const std::string page = read_to_close(fd);
   ::close(fd);
   EXPECT_NE(page.find("✓ Signed in to Quorvane"), std::string::npos) << page;
   EXPECT_EQ(waiting.get().code, "mine");
+}
+
+TEST(LoopbackListener, AnotherUsersRedirectGetsNothingWhicheverFamilyItsSocketIs) {
+  const auto other = another_user();
+  if (!other) GTEST_SKIP() << "needs root and the user nobody to connect as another user";
+  for (const auto& c : kClients) {
+    LoopbackListener listener;
+    const int port = listener.port();
+    // Connected and sent before the wait starts: its thread must run as this user throughout.
+    const int fd = connect_as(*other, c.connect, port);
+    if (fd < 0) {
+      if (c.connect == test::http::connect_loopback) ADD_FAILURE() << c.what << ": cannot connect";
+      continue;
+    }
+    EXPECT_TRUE(test::http::send_all(fd, redirect_request("theirs"))) << c.what;
+    auto waiting = std::async(std::launch::async, [&] { return accept_callback(std::move(listener), "S", patient()); });
+    EXPECT_EQ(read_to_close(fd), "") << c.what;
+    ::close(fd);
+    const std::string page = test::loopback_get(port, "/?state=S&code=mine");
+    EXPECT_NE(page.find("✓ Signed in to Quorvane"), std::string::npos) << c.what << ": " << page;
+    EXPECT_EQ(waiting.get().code, "mine") << c.what;
+  }
 }
 
 TEST(LoopbackListener, AnotherUsersRedirectGetsNothingAndTheWaitGoesOn) {
